Rule edits that leave the rule list as it was still emit changed(), and each emission makes the documents be classified again. This happens when a rule is set to the enabled state it already has, when remove gets a row outside the list, and when an imported file holds the same rules as the current list. With many documents that is a lot of work for an identical result. In these three cases, changed() should stay silent and a matching import should leave the current list in place. Saving, status messages and return values should stay as they are.

The expensive part of a rule edit is what follows it. commit emits changed() before it saves, and the comment there says why: documents are classified with the new list even when saving fails. One emission therefore stands for a full classification pass, whose cost presumably grows with the number of documents and rules. The save that follows writes one list of rules, which should be small beside that.

The problem is that commit runs whether or not anything has changed. setEnabled assigns rule.enabled and calls commit as soon as the row is found, without looking at the previous value. remove calls commit even when the row lies outside the list, and its own comment admits that nothing is removed then. importFrom replaces the list and commits without comparing it with what was there. In all three cases the classification pass can only repeat its previous answer.

Take a list of three rules where the rule at row 1 is already enabled. Under the present lines, setEnabled(1, true) writes true over true, emits changed(), saves and returns true. Under the new lines the lambda finds that rule.enabled equals the requested value, so differs stays false, the list is saved and the result is still true, but changed() is not emitted. setEnabled(1, false) on the same list sets differs to true and goes through commit as before.

With the same three rules, remove(7) removes nothing. Today it still announces a change, saves and returns true. Afterwards the size is 3 both before and after removeRule, so the call saves and returns true without the announcement. remove(1) takes the size from 3 to 2 and is announced as usual. I compare sizes rather than checking the row against bounds of my own, because the model already decides which rows are valid and a second copy of that rule could drift away from it.

The obvious shortcut is to return early when nothing has changed and skip the save as well. I decide against it because of a failed save. Suppose a real change is announced, but the store cannot write it. The list in memory is then ahead of the stored one, and today any later call that reaches commit tries the save again, even a call that changes nothing. An early return would quietly take that retry away, and the stored rules could stay stale until the next real change. Skipping only the announcement saves the repeated classification and keeps the retry.

That means saving has to be possible without announcing. The second half of commit, which saves, reports a failure or emits the done text, moves into a file-local function named saveAndReport. commit becomes the emission followed by that call, and the three no-change paths call the function directly. I could give commit a flag instead, but that would alter its declaration for a distinction that matters only inside this file. A local function keeps the class interface as it is.

saveAndReport takes the store as a template parameter, so that it accepts the m_store member in whatever form it is held. It needs only what commit already does with m_store: a truth test, save, errorString and path. It emits status on the book that is passed in, which works because Qt signals are public member functions. The order inside is also kept: status comes first on a failure, then the warning, and the done text is emitted only when the save succeeds or there is no store.

In commit the argument rules() is evaluated after changed() has been emitted. That matters if a slot connected to changed() alters the list, because the save then still writes the list as it stands after the slots have run. A book without a store behaves as today too: the save is skipped, and a non-empty done text still reaches status.

For the import I need to know whether two lists are equal. I could compare rules member by member, but such a comparison goes wrong silently as soon as Rule gains a field that nobody adds to it. rulesDocument already turns a list into its exported form, so two lists that give the same document are the same as far as a rules file can tell. The comparison looks at the sizes first and builds the two documents only when the sizes match. That is small work next to a classification pass, and it happens once per import.

This comparison also errs on the safe side. Rules in a different order should give a different document, and so should a different priority or page limit. If the document ever contained something that varies between calls, the lists would merely look different and the import would be announced as it is now. I still have to confirm that rulesDocument writes every field that classification reads, which is probable since an export is meant to be imported again.

When the lists match, I also leave out setRules rather than only the signal. If reading a file gives rules fresh ids, installing the loaded copies without an announcement could leave listeners holding ids that no longer exist. Keeping the current list avoids that question altogether. It probably also spares the attached view a reset, so a selection is likely to survive importing the same file again.

For the user an import reads the same as before. Importing a file with 12 valid rules that match the current 12 gives "Loaded 12 rule(s)." today and afterwards, and the information message about the loaded rules is still logged. If the same file also holds 2 rules beyond the limits, the status text is still "Loaded 12 rule(s); refused 2 that exceed the limits." The done text is computed before the two paths split, so both of them use it. If the file holds 11 rules, or 12 with one changed category, the list is replaced and changed() is emitted.

Two comments need care. The description at the top says that the editing functions change the model and then call commit, which is no longer the whole story, so it now states that a call which leaves the list alone saves without announcing. The note in remove about an outside row has to mention the missing announcement as well. The comment above commit stays true, since everything that reaches commit now is a real change.

Tests should count emissions of changed() with a signal spy. Setting an enabled rule to enabled, removing a row outside the list and importing an export of the current list should each give no emission and return true, while the opposite edits give exactly one. A store-backed case should check that a no-change call still writes the list after an earlier save has failed. One more test should import a file that differs only in a single rule's priority and expect an emission, because that is where a careless equality check would do harm.

@@ -2,8 +2,10 @@
  * Holds the rule list and keeps it in step with a rules store: a store-backed book loads its rules
  * at construction, a fixed book starts from a given list and has no store. add, remove, setEnabled
  * and importFrom change the list model and then call commit, which announces the change and saves
- * through the store when there is one; exportTo writes the list to a chosen file. Outcomes reach
- * the user through status and the log, with paths in the log passed through pathForLog.
+ * through the store when there is one. An announcement makes the documents be classified again, so
+ * a call that leaves the list as it was saves without announcing. exportTo writes the list to a
+ * chosen file. Outcomes reach the user through status and the log, with paths in the log passed
+ * through pathForLog.
  */
 #include "ui/RuleBook.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace Tessavo::Ui {
+
+namespace {
+
+// Whether both lists hold the same rules in the same order, judged by the document an export would
+// write. The sizes are compared first, so lists of different length cost no serialization.
+bool sameRules(const QList<Rule>& left, const QList<Rule>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return rulesDocument(left) == rulesDocument(right);
+}
+
+// Saves the rules when there is a store and reports the outcome through the book's status; a
+// failed save outranks the done text. Announces nothing: commit does that for a real change.
+// A call that changed nothing still saves, because an earlier save may have failed.
+template <typename Store>
+void saveAndReport(RuleBook& book, Store& store, const QList<Rule>& rules, const QString& doneText)
+{
+    if (store && !store->save(rules)) {
+        const QString reason = store->errorString();
+        emit book.status(
+            QStringLiteral("The rules were changed but could not be saved: %1").arg(reason));
+        qWarning().noquote() << QStringLiteral("Cannot save the rules to %1: %2")
+                                    .arg(Logging::pathForLog(store->path()), reason);
+        return;
+    }
+    if (!doneText.isEmpty())
+        emit book.status(doneText);
+}
+
+} // namespace
 
 RuleBook::RuleBook(const RulesStore& store, QObject* parent)
     : QObject(parent)
@@ -59,21 +92,32 @@
 
 bool RuleBook::remove(int row)
 {
-    m_model.removeRule(row); // a row outside the list removes nothing; the list is saved anyway
-    commit(QString());
+    // A row outside the list removes nothing; the list is saved anyway, but not announced.
+    const auto sizeBefore = rules().size();
+    m_model.removeRule(row);
+    if (rules().size() != sizeBefore)
+        commit(QString());
+    else
+        saveAndReport(*this, m_store, rules(), QString());
     return true;
 }
 
 bool RuleBook::setEnabled(int row, bool enabled)
 {
     // update is false when the row is outside the list; then nothing is saved or announced.
-    const bool found = m_model.update(row, [enabled](Rule& rule) {
+    bool differs = false;
+    const bool found = m_model.update(row, [enabled, &differs](Rule& rule) {
+        differs = rule.enabled != enabled;
         rule.enabled = enabled;
         return true;
     });
     if (!found)
         return false;
-    commit(QString());
+    // A rule that already had this state classifies nothing differently.
+    if (differs)
+        commit(QString());
+    else
+        saveAndReport(*this, m_store, rules(), QString());
     return true;
 }
 
@@ -98,12 +142,19 @@
             << QStringLiteral("The rules file %1 contains no valid rules").arg(name);
         return false;
     }
-    // The file's rules replace the whole list.
-    m_model.setRules(loaded);
     const int refused = reading.refusedTooLong + reading.refusedTooMany;
-    commit(refused > 0 ? QStringLiteral("Loaded %1 rule(s); refused %2 that exceed the limits.")
-                             .arg(QString::number(loaded.size()), QString::number(refused))
-                       : QStringLiteral("Loaded %1 rule(s).").arg(loaded.size()));
+    const QString doneText = refused > 0
+        ? QStringLiteral("Loaded %1 rule(s); refused %2 that exceed the limits.")
+              .arg(QString::number(loaded.size()), QString::number(refused))
+        : QStringLiteral("Loaded %1 rule(s).").arg(loaded.size());
+    if (sameRules(rules(), loaded)) {
+        // The current list stays in place, so whatever was derived from it remains valid.
+        saveAndReport(*this, m_store, rules(), doneText);
+    } else {
+        // The file's rules replace the whole list.
+        m_model.setRules(loaded);
+        commit(doneText);
+    }
     qInfo().noquote()
         << QStringLiteral("Loaded %1 rule(s) from %2").arg(QString::number(loaded.size()), name);
     return true;
@@ -140,16 +191,7 @@
     // The change is announced before the save, so documents are classified with the new list even
     // when saving fails.
     emit changed();
-    if (m_store && !m_store->save(rules())) {
-        const QString reason = m_store->errorString();
-        emit status(
-            QStringLiteral("The rules were changed but could not be saved: %1").arg(reason));
-        qWarning().noquote() << QStringLiteral("Cannot save the rules to %1: %2")
-                                    .arg(Logging::pathForLog(m_store->path()), reason);
-        return;
-    }
-    if (!doneText.isEmpty())
-        emit status(doneText);
+    saveAndReport(*this, m_store, rules(), doneText);
 }
 
 } // namespace Tessavo::Ui
